TzkwMethodHelper repeats its argument handling. GetValue resets the argument array in two separate loops, one for failure and one for success, and SetValue clears AssignedValue twice in the same way. Both methods copy parameter values into an array with the same loop, and GetVParam and SetVParam each carry their own bounds check with the same error text. A later change to one copy can easily miss its twin and leave old arguments held after a call. State each of these rules once, and keep results, errors and the order of steps as they are.

The method item moves argument values in both directions around a host callback. For OnCall, GetValue fills VarArray from the parameter items, runs the callback, gives var parameters back, and then sets the elements to Null. For OnCallNew, SetValue puts the assigned value into AssignedValue, runs the callback and sets AssignedValue back to Null. In both cases the cleanup has to happen whether or not the callback raises, and in both cases it is written twice: once in a catch block that rethrows, and once after the try.

Nothing is wrong with the results today. The weakness is that the rule "reset on both ways out" exists only as pairs of identical statements. If someone changes what is reset in GetValue and touches only the loop after the try, a callback that raises leaves the previous arguments in VarArray until the next call. The existing comment says that these may be large, so this would be an easy mistake to make and a hard one to notice.

I want one small function that takes the call and the reset as callables, runs the call, runs the reset on either path, and returns the call's result. GetValue passes a lambda that covers both OnCall and the copying back of var parameters. That copying has to stay inside the protected part, because SetValue on a parameter can itself raise, and the array must be emptied then too. SetValue passes a lambda that only invokes OnCallNew, and its result is ignored, as it is now.

The obvious alternative is a guard object whose destructor does the reset. I decide against it because VarArrayPut can raise. The callback receives VarArray by non-const reference, so it could replace the array with a value that is not an array, and the reset would then raise an error. Today that error reaches the caller as an ordinary exception. Raised from a destructor, which is noexcept by default, it would end the process. Keeping the try and catch form in one place preserves the present behaviour, including the case where an error from the reset takes the place of the one from the callback.

The filling loop is the second duplicate. GetValue writes the stored values into VarArray and SetValue writes them into a local array that is one element longer, but the loop is the same except for its target. A function that takes the method item and the target array covers both. Filling VarArray stays in front of the protected part in GetValue, as it is now. In SetValue the assigned value still goes to the element at Count() afterwards, because that step belongs to assignment alone.

The third duplicate is the bounds check. GetVParam tests Index > Count() and SetVParam tests Index >= Count(), so the two look different. However, GetVParam returns AssignedValue for Index == Count() before its test is reached, so by then both conditions accept exactly 0 to Count() - 1. A single checked lookup that returns the parameter item can therefore serve both, as long as the early return in GetVParam stays first. I also want to keep the comment in SetVParam that explains why the assigned value can be read but not replaced, since that difference is intended.

With two parameters holding 5 and "a", GetVParam(0) gives 5 and GetVParam(2) gives AssignedValue, under the present code and under the new code alike. GetVParam(3) raises EListError with "List index out of bounds (3)" in both. SetVParam(2, ...) raises the same error with 2 in its text, because the lookup accepts only 0 and 1. Bindings call both functions with fixed indices, for instance GetVParam(3) and SetVParam(1, ...), so these bounds have to hold exactly.

For the array path, take the same two arguments and a callback that raises. Now the elements 0 and 1 are filled with 5 and "a", the catch block sets both to Null, and the exception goes on to the caller. With the shared function the steps and the final state are the same. When the callback succeeds and returns 7, the var parameters are copied back, both elements become Null and GetValue returns 7, again in the same order as today.

The helpers can live in the unnamed namespace that already holds ParseFor. They need only Params, Count and PValue, which code outside the class can already use, so no class declaration has to change. The function that runs the call has to be a template, because each lambda has its own type. Wrapping the lambdas in std::function would also work, but it would add a layer to every OnCall invocation for no gain.

Tests should pin down the points where a slip would matter. After an OnCall callback raises, each element of VarArray should be Null, and the same should hold when storing a var parameter raises, for example through its set callback. After an OnCallNew assignment, AssignedValue should be Null on success and on failure, while GetVParam(Count()) gives the assigned value during the callback. Indices of -1 and Count() + 1 should raise in GetVParam, and -1 and Count() should raise in SetVParam.

@@ -358,6 +358,32 @@
   return ParseMethodSyntax(Syntax, *Script);
 }
 
+// Copies the stored value of each parameter into the element of Array with the same index.
+void PutArguments(const TzkwMethodHelper& Method, Variant& Array) {
+  for (int i = 0; i < Method.Count(); ++i) VarArrayPut(Array, Method.Params(i)->PValue(), {i});
+}
+
+// The parameter item at Index; an index outside the parameter list raises.
+TzkwParamItem& ArgumentAt(const TzkwMethodHelper& Method, int Index) {
+  if (Index < 0 || Index >= Method.Count()) throw EListError(Format("List index out of bounds (%d)", {Index}));
+  return *Method.Params(Index);
+}
+
+// Runs Call and then Reset, on failure as well as on success, and returns what Call gave. Reset is
+// not left to a destructor, because it may raise an error itself.
+template <class TCall, class TReset>
+Variant CallThenReset(TCall Call, TReset Reset) {
+  Variant result;
+  try {
+    result = Call();
+  } catch (...) {
+    Reset();
+    throw;
+  }
+  Reset();
+  return result;
+}
+
 }  // namespace
 
 // The base is built with an empty name and a Variant type, because the real ones are known only
@@ -404,23 +430,21 @@
   if (IndexMethod) indexed = UppercaseName + ".GET";
   const std::string& name = IndexMethod ? indexed : UppercaseName;
   if (OnCall) {
-    for (int i = 0; i < Count(); ++i) VarArrayPut(VarArray, Params(i)->PValue(), {i});
-    Variant result;
-    try {
-      result = OnCall(instance, ClassRef, name, VarArray);
+    PutArguments(*this, VarArray);
+    const auto call = [&] {
+      Variant result = OnCall(instance, ClassRef, name, VarArray);
       // Only var parameters are given back; changes the callback makes to other elements are lost.
-      // This sits inside the try because SetValue can itself raise, and the array must be emptied
+      // This is part of the call because SetValue can itself raise, and the array must be emptied
       // then too.
       for (int i = 0; i < Count(); ++i)
         if (Params(i)->IsVarParam) Params(i)->SetValue(VarArrayGet(VarArray, {i}));
-    } catch (...) {
-      // The array outlives the call, so its elements are reset on failure as well as on success.
-      // Otherwise it would hold on to the last arguments, which may be large, until the next call.
+      return result;
+    };
+    // The array outlives the call, so its elements are reset on failure as well as on success.
+    // Otherwise it would hold on to the last arguments, which may be large, until the next call.
+    return CallThenReset(call, [&] {
       for (int i = 0; i < Count(); ++i) VarArrayPut(VarArray, Null(), {i});
-      throw;
-    }
-    for (int i = 0; i < Count(); ++i) VarArrayPut(VarArray, Null(), {i});
-    return result;
+    });
   }
   // Callbacks of this style read their arguments from the item through GetVParam, so no array is
   // filled.
@@ -438,20 +462,14 @@
     // One element longer than the parameter list, with the assigned value last: two indices give
     // bounds 0 to 2 and the value at 2. VarArray has no room for it, so a fresh array is used.
     Variant params = VarArrayCreate({0, Count()}, varVariant);
-    for (int i = 0; i < Count(); ++i) VarArrayPut(params, Params(i)->PValue(), {i});
+    PutArguments(*this, params);
     VarArrayPut(params, Value, {Count()});
     OnCall(instance, ClassRef, name, params);
   } else if (OnCallNew) {
     // GetVParam hands this out under the index Count() while the callback runs. It is cleared on
     // both ways out, so the value is not kept alive after the assignment.
     AssignedValue = Value;
-    try {
-      OnCallNew(instance, ClassRef, name, *this);
-    } catch (...) {
-      AssignedValue = Null();
-      throw;
-    }
-    AssignedValue = Null();
+    CallThenReset([&] { return OnCallNew(instance, ClassRef, name, *this); }, [&] { AssignedValue = Null(); });
   }
 }
 
@@ -459,14 +477,12 @@
   // With two parameters, 0 and 1 are the arguments, 2 is the assigned value and 3 raises. Outside
   // an assignment index 2 gives Null.
   if (Index == Count()) return AssignedValue;
-  if (Index < 0 || Index > Count()) throw EListError(Format("List index out of bounds (%d)", {Index}));
-  return Params(Index)->PValue();
+  return ArgumentAt(*this, Index).PValue();
 }
 
 void TzkwMethodHelper::SetVParam(int Index, const Variant& Value) {
-  // The upper bound is tighter than in GetVParam: the assigned value can be read but not replaced.
-  if (Index < 0 || Index >= Count()) throw EListError(Format("List index out of bounds (%d)", {Index}));
-  Params(Index)->SetValue(Value);
+  // Unlike in GetVParam, the index Count() raises: the assigned value can be read but not replaced.
+  ArgumentAt(*this, Index).SetValue(Value);
 }
 
 // --- Component, event, array and string members -------------------------------------------------
